Clicking a grid title sorts the rows and moves the sort mark, but captions and sort text are read too loosely. A caption with a blank of its own is taken for the marked one and cut short, while the real mark stays behind. A field whose name contains "DESC" can no longer be switched back to descending. If the dataset rejects the sort, the old mark is already gone. Titles should keep their full text, the direction should alternate whatever the field is called, and a rejected sort should leave the captions as they were.

A title click has to do two things that belong together: give the dataset a new order, and show that order with a mark on the clicked caption. SortByColumn does both, but it works out the present state from hints that are weaker than the information at hand. It treats any blank in a caption as a sign of a sort mark, and any "DESC" in the sort text as a sign of descending order. Both hints hold for short captions without blanks and for fields with Chinese names, and both fail for other perfectly ordinary titles and names.

The caption problem starts in the loop over columns. It stops at the first caption where find(' ') succeeds, calls dropMark on it and leaves the loop. If that caption is an unmarked title with a blank inside it, dropMark finds neither kMarkDescending nor kMarkAscending at its end and falls through to its last statement, which resizes the caption to rfind(' '). The title loses its last word for good, because nothing in this function puts it back.

The damage does not stop at that title. Since the loop breaks after the first caption with a blank, the caption that really carries the mark is never reached if it stands further to the right. Take two columns with the captions "Unit price" and "Stock ▽", with the rows sorted descending by the second one, and a click on the second. The present code cuts the first caption to "Unit", then sorts ascending and appends the new mark, so the second caption becomes "Stock ▽ △". What I want from this click is "Unit price" and "Stock △".

The direction problem comes from ds.sortText().find("DESC"). The dataset documents this text as a field name followed by " DESC" or " ASC", or as empty text in query order. A search through the whole text therefore also searches the field name. With a field called DESCRIPTION, the first click from query order sorts descending and the second sorts ascending, which is right. The sort text is then "DESCRIPTION ASC", which still contains "DESC", so the third click sorts ascending again, and so does every further click on that title.

The same misreading affects other columns. While the rows are sorted ascending by DESCRIPTION, a click on a different title also goes ascending, although the rule is that a click goes descending unless the current order is descending. The rule itself is documented in the header for callers, including the part that it does not matter which field is sorted, so I keep it and only correct how the current order is recognised.

The third weakness is the sequence of steps. The old mark is removed before ds.setSort is called. setSort takes a field by name, and it probably throws vanta::Error for a name the dataset lacks, as the dataset's other lookups by name do. In that case the exception leaves the function with the old mark already gone, while the rows presumably still have their old order. The grid then shows no sort mark for rows that are sorted.

For the captions, the reliable test is the mark itself. kMarkDescending and kMarkAscending are complete suffixes that include their leading blank, and this function only ever appends one of those two. So dropMark can decide whether a caption is marked: it removes the suffix and returns true if it finds one, and otherwise it returns false and leaves the caption alone. The fallback that cuts at the last blank then has no purpose, because a caption without either suffix is by definition unmarked.

I considered keeping the find(' ') test in the loop and only making the fallback harmless. That would save the title from being cut, but the loop would still break at the wrong caption and the real mark would stay. Letting the return value of dropMark control the loop solves both parts with one definition of what a mark is. I also considered remembering the marked column's index, but that would need state which the interface does not carry, and callers already pass the captions with every click.

For the direction, I compare only the end of the sort text with " DESC", including the blank. "DESCRIPTION ASC" does not end that way and "DESCRIPTION DESC" does. Empty text does not end that way either, so the first click from query order still sorts descending. Comparing the text with column.fieldName plus " DESC" would be stricter, but it would change the documented rule, since a click on a new column after a descending sort must start ascending.

For the sequence, the direction has to be read first, because setSort replaces the text it is read from. After that comes setSort, and only when it has returned do the captions change. This makes any restoring of captions unnecessary: if setSort throws, the exception passes through to the caller as it does now, and no caption has been touched. A listener that setSort notifies would still see the old mark in the captions at that moment, where today it sees none. The captions are finished when SortByColumn returns, so I do not expect that to matter to a grid that reads them afterwards.

With the direction held in one bool, the two branches that each call setSort and append a mark collapse into one path. A small function maps the direction to its mark, so the order that is set and the mark that is shown cannot disagree. Moving the mark becomes a helper of its own, which takes the first real mark off and then appends the new one to the clicked caption. Clicking the marked column itself works without a special case, because its old mark is removed before the new one is appended.

Some behaviour has to stay exactly as it is. A click on the row-number column returns before any of this, so the marks stay in place. Only the first marked caption is stripped, as the header promises, and that is enough because each click adds one mark and removes one. The signature of SortByColumn does not change. endsWith now takes std::string_view, so that captions, marks and the temporary sort text all fit without copies; the temporary lives until the comparison is finished, so the view into it is safe.

One difference deserves a check. A caption that ends in a blank and some other character, neither of the two marks, is cut today and will be kept. If some window presets its captions with a different symbol, that symbol would now remain. The header defines only the two marks, so I consider such a caption a title and not a mark, but the places that build the captions are worth a look for this.

A test should pin down the three cases separately. The first uses the captions "Unit price" and "Stock ▽" with a matching descending sort, and expects the first caption unchanged and the second to carry only the ascending mark after the click. The second clicks a DESCRIPTION column three times and expects the sort texts "DESCRIPTION DESC", "DESCRIPTION ASC" and "DESCRIPTION DESC". The third clicks a column bound to a field the dataset lacks and, provided setSort throws there, expects the exception to arrive with all captions as they were before.

@@ -4,10 +4,15 @@
  * title-click sort, the red-row rule and a customer pick. The sort moves a single sort mark
  * between captions and sets the dataset's order. It reads the dataset's current sort text to
  * choose the direction, so each click follows whatever order the dataset has at that moment.
+ * A caption counts as marked only when it ends with one of the two sort marks; any other blank
+ * belongs to the title and stays. The captions change after the dataset has taken the new order,
+ * so a sort that throws leaves them as they were.
  */
 #include "grid/gridops.h"
 
 #include "base/number.h"
+
+#include <string_view>
 
 namespace vanta::lists {
 
@@ -76,25 +81,53 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail)
+// Takes views, so captions, marks and a temporary sort text are compared without copies.
+bool endsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Removes a caption's sort mark (a blank and one character at the end).
-void dropMark(std::string& caption)
+// The mark a caption shows while its field sorts the rows in the given direction.
+const char* markFor(bool descending)
+{
+    return descending ? kMarkDescending : kMarkAscending;
+}
+
+// Removes the sort mark at the end of a caption and returns true, or returns false and leaves the
+// caption alone when it has none. "Stock △" becomes "Stock", and "Unit price" stays as it is.
+bool dropMark(std::string& caption)
 {
     // The descending mark is checked first, then the ascending one; whichever ends the caption is
     // cut off.
-    for (const std::string mark : {kMarkDescending, kMarkAscending}) {
+    for (const std::string_view mark : {kMarkDescending, kMarkAscending}) {
         if (endsWith(caption, mark)) {
             caption.resize(caption.size() - mark.size());
-            return;
+            return true;
         }
     }
-    // Any other caption is cut at its last blank. The only caller passes captions that contain a
-    // blank, so rfind finds one.
-    caption.resize(caption.rfind(' '));
+    return false;
+}
+
+// Whether the dataset's rows are in descending order now, by whichever field. The sort text is the
+// field name, a blank and the direction, so only its end is compared: "DESCRIPTION ASC" is
+// ascending although the field name contains "DESC". The empty text of the query order is not
+// descending either.
+bool sortedDescending(const db::Dataset& ds)
+{
+    return endsWith(ds.sortText(), " DESC");
+}
+
+// Takes the mark off the first marked caption, if there is one, and puts the mark of the given
+// direction on the target, which is one of the columns. The target may be the marked column
+// itself: its old mark is gone before the new one is added.
+void moveMark(std::vector<GridColumn>& columns, GridColumn& target, bool descending)
+{
+    // Each click adds one mark and removes one, so the search ends at the first mark found.
+    for (auto& c : columns) {
+        if (dropMark(c.caption))
+            break;
+    }
+    target.caption += markFor(descending);
 }
 
 } // namespace
@@ -107,23 +140,13 @@
     // The row-number column is never sorted, and its click leaves every mark in place.
     if (column.fieldName == kRowNumberField)
         return;
-    // The first caption that contains a blank is taken as the marked one and stripped, so at most
-    // one mark is expected at a time.
-    for (auto& c : columns) {
-        if (c.caption.find(' ') != std::string::npos) {
-            dropMark(c.caption);
-            break;
-        }
-    }
-    // Any "DESC" in the sort text makes the next click ascending on the clicked field, whichever
-    // field was sorted. So clicking a new column after a descending sort starts ascending.
-    if (ds.sortText().find("DESC") != std::string::npos) {
-        ds.setSort(column.fieldName, false);
-        column.caption += kMarkAscending;
-    } else {
-        ds.setSort(column.fieldName, true);
-        column.caption += kMarkDescending;
-    }
+    // A descending order makes the next click ascending on the clicked field, whichever field was
+    // sorted. So clicking a new column after a descending sort starts ascending. The direction is
+    // read before setSort, which replaces the sort text.
+    const bool descending = !sortedDescending(ds);
+    // The dataset is sorted first: if setSort throws, the captions still show the order in force.
+    ds.setSort(column.fieldName, descending);
+    moveMark(columns, column, descending);
 }
 
 bool isRedRow(RedRows rule, const db::RowView& row)
